Objects that follow a path ask it for a position again and again, so those queries must stay cheap: they should read the points computed when the file was loaded and never work them out again. The path registry tests do not check this. They look at lengths, counts and settings, so a query that redid the curve on each call would still pass.

Extend the tests to pin down where positions fall along a loaded path, that queries leave its computed points alone, that those points carry usable distances after the load, and that a duplicated or assigned path has the same ones.

The speed that matters for a path is the speed of asking it for a position. Path_Class.h promises that every change recomputes the computed points and the length at once, "so queries only read". A follower probably asks for a position in every step, so this promise keeps the cost of following a path away from the cost of building its curve. My concern is that the registry tests do not hold the program to it.

The nearest present check is the one on the smooth path in `TheChunkFillsTheFirstSlots`. It expects more than three computed points, which shows that the curve exists after the load. It does not show that a later query leaves the curve alone, and it says nothing about the distances stored with the points. The duplicate test compares lengths and addresses, and the assign test compares the number of control points. None of these checks looks at the computed points themselves.

This is a test file, so there is no product code here to make faster. The useful performance work is to make a slow query fail a test. A timing check would be a poor way to do that, because its limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. I want a check that depends only on behaviour.

Comparing the computed points before and after some queries is not enough by itself. The arithmetic is deterministic, so a query that recomputed everything would write back the same values, and the comparison would pass. The address of the array does not settle it either, since a vector that is cleared and refilled to the same size normally keeps its storage. The test therefore needs something in the array that a recompute would destroy.

So I write a mark over one computed point before I query. The speed of computed point 1 becomes 777, far above any speed in these records. If a query recomputes the points, the mark is replaced by the real speed and the comparison fails. If the query only reads, the mark is still there afterwards. `GetComputed` returns a pointer to const, so writing the mark takes a `const_cast`. That is well defined, because the elements belong to a vector that is not const itself.

A mark proves something only if a recompute really removes it. For this reason the test ends each round by calling `Recompute`, which `CPath` declares as public, and then expects the points to equal the ones taken right after the load. This covers two things: the mark is sensitive to what it is meant to detect, and working the points out again gives exactly what the load gave. It also leaves the path in a clean state.

I run this for slot 0 and slot 1, the straight path and the smooth one. The smooth path is the important case, because its points are samples on curves and are the expensive ones to rebuild. The straight path costs little to include and would catch a recompute that happens whatever the kind. The queries go through `PathTable_Get` at each fraction, so the table lookup is part of what is exercised. They use 101 fractions from 0 to 1 and stay inside that range, because I do not want this test to decide what happens beyond the ends.

Take a version of `GetPosition` that rebuilds the points on every call. Under the present checks the smooth path still has more than three computed points and every length is unchanged, so the tests pass while each query pays for the whole curve. Under the new check, computed point 1 holds 777 before the queries and its real speed after them, so the comparison reports that point. With a query that only reads, 777 is found in both places and the test passes.

Cheap queries are worth little if they give wrong answers, so I also pin positions on the triangle. Its corners are (0, 0), (100, 0) and (100, 100), and its length with the closing diagonal is 341.42136. A quarter of that is 85.35534, which lies on the first leg, so the position is (85.35534, 0). Half is 170.71068, which is 70.71068 down the second leg, so the position is (100, 70.71068). Three quarters is 256.06602, which is 56.06602 along the diagonal, so both coordinates are about 60.35534. One fraction falls on each side of the triangle, the closing side included. I allow 1e-3 there, because the arithmetic is single precision.

I leave the speed at those fractions without a fixed number. The header gives a speed for a position but does not say how it varies between two control points, and I do not want the test to invent that rule. What I can ask is that the separate `GetX`, `GetY` and `GetSpeed` agree with `GetPosition` at the same fraction, and the loop that makes the queries checks this as it goes.

The distances deserve a check straight after the load. The header describes each one as measured along the path from the first computed point, so the first must be 0 and none may be smaller than the one before it. A position query probably searches by these distances, and in that case wrong ones would lead it to the wrong stretch. I do not require the last distance to equal the length, because on a closed path that depends on whether the closing point is stored, and this would still have to be checked.

Copies are the other way a follower gets a path to read. The duplicate test accepts any path of equal length, so a copy with its points in reverse order would pass today: the triangle starting from (100, 100) is just as long. With the computed points compared one by one, that copy fails at the first point, where x is 100 and not 0. The assign test gets the same comparison for the path that fills the empty slot. Here the present check accepts any path with three control points, whatever their values are.

These comparisons use exact equality. That is right because a copy starts from the same control points, and it then either takes over the computed points or puts the same values through the same arithmetic. A tolerance would only hide a difference that should not exist. The duplicate test already compares the two lengths exactly, so this follows its practice. I make these copy checks on the straight path in slot 0, which is the one those tests copy already.

The copying and comparing of points is needed in several tests, so it belongs in the fixture next to the loading helpers. The comparison checks the count first and stops there if it differs, so it never reads past the end of a shorter array. When a value differs, the failure names the index of the point, which helps on the smooth path with its many samples. The existing checks all stay as they are, and the opening comment of the file gains a mention of the position queries.

@@ -1,5 +1,6 @@
 // The path registry over files built by gamepack: the "PATH" chunk's records, damaged records
-// refused through the data reader, and the slots that scripts add, copy, assign and delete.
+// refused through the data reader, the slots that scripts add, copy, assign and delete, and the
+// position queries of followers, which read the computed points and never work them out again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,36 @@
         PathRecord unnamed = Record("", {{5, 5, 100}});
         unnamed.unnamed = true;
         ASSERT_EQ(Load(Build({triangle, smooth, unnamed})), "");
+    }
+    // A copy of the path's computed points, to compare with what a path holds later.
+    static std::vector<PathComputedPoint> ComputedPoints(const CPath* path) {
+        const PathComputedPoint* first = path->GetComputed();
+        return std::vector<PathComputedPoint>(first, first + path->GetComputedCount());
+    }
+    // The path holds exactly these computed points. There is no tolerance: equal control points go
+    // through the same arithmetic.
+    static void ExpectComputed(const CPath* path, const std::vector<PathComputedPoint>& expected) {
+        ASSERT_EQ(path->GetComputedCount(), int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PathComputedPoint& point = path->GetComputed()[i];
+            EXPECT_EQ(point.x, expected[i].x) << "computed point " << i;
+            EXPECT_EQ(point.y, expected[i].y) << "computed point " << i;
+            EXPECT_EQ(point.speed, expected[i].speed) << "computed point " << i;
+            EXPECT_EQ(point.distance, expected[i].distance) << "computed point " << i;
+        }
+    }
+    // Follows the path from start to end, looking it up in the table for each position. The
+    // queries for a single value have to agree with the one for all three.
+    static void QueryAlong(int32_t index) {
+        for (int32_t step = 0; step <= 100; ++step) {
+            const float t = float(step) / 100.0f;
+            const CPath* path = PathTable_Get(index);
+            float x, y, speed;
+            path->GetPosition(t, &x, &y, &speed);
+            EXPECT_FLOAT_EQ(path->GetX(t), x) << "at " << t;
+            EXPECT_FLOAT_EQ(path->GetY(t), y) << "at " << t;
+            EXPECT_FLOAT_EQ(path->GetSpeed(t), speed) << "at " << t;
+        }
     }
     std::vector<uint8_t> image;
 };
@@ -84,6 +115,15 @@
     // More computed points than the three control points shows that the curve was worked out
     // during the load.
     EXPECT_GT(smooth->GetComputedCount(), 3);
+    // The distances are there as well, before anything has asked for a position: they start at 0
+    // and never go back.
+    for (const CPath* path : {triangle, smooth}) {
+        const std::vector<PathComputedPoint> computed = ComputedPoints(path);
+        ASSERT_GE(computed.size(), 3u);
+        EXPECT_EQ(computed[0].distance, 0.0f);
+        for (size_t i = 1; i < computed.size(); ++i)
+            EXPECT_GE(computed[i].distance, computed[i - 1].distance) << "computed point " << i;
+    }
     EXPECT_STREQ(PathTable_GetName(2), "");  // a record without a name offset
     EXPECT_EQ(PathTable_FindByName("pth_smooth"), 1);
     EXPECT_EQ(PathTable_FindByName("PTH_SMOOTH"), -1);
@@ -169,6 +209,8 @@
     EXPECT_EQ(PathTable_Get(5)->GetLength(), PathTable_Get(0)->GetLength());
     // Equal lengths but different addresses: the copy is an object of its own.
     EXPECT_NE(PathTable_Get(5), PathTable_Get(0));
+    // The same route point for point, which equal lengths alone do not show.
+    ExpectComputed(PathTable_Get(5), ComputedPoints(PathTable_Get(0)));
 }
 
 TEST_F(PathRegistry, AssigningCopiesIntoAnySlotButItself) {
@@ -180,6 +222,8 @@
     // "<undefined>".
     EXPECT_EQ(PathTable_GetName(1), nullptr);
     EXPECT_EQ(PathTable_Get(1)->GetPointCount(), 3);
+    // The new path can be followed at once: its computed points are those of the source.
+    ExpectComputed(PathTable_Get(1), ComputedPoints(PathTable_Get(0)));
     // A missing source and a target outside the table both give false; Assign does not grow the
     // table to reach slot 7.
     EXPECT_FALSE(PathTable_Assign(1, 7));
@@ -198,4 +242,55 @@
     }
 }
 
+TEST_F(PathRegistry, PositionsLieAlongTheLoadedTriangle) {
+    LoadThree();
+    const CPath* triangle = PathTable_Get(0);
+    ASSERT_NE(triangle, nullptr);
+    struct Case {
+        float t;
+        float x;
+        float y;
+    };
+    // The corners are (0, 0), (100, 0) and (100, 100), the length 341.42136. A quarter of it,
+    // 85.35534, ends on the first leg; a half, 170.71068, on the second; three quarters,
+    // 256.06602, lie 56.06602 along the closing diagonal.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.25f, 85.35534f, 0.0f},
+        {0.5f, 100.0f, 70.71068f},
+        {0.75f, 60.35534f, 60.35534f},
+    };
+    for (const Case& c : cases) {
+        float x, y, speed;
+        triangle->GetPosition(c.t, &x, &y, &speed);
+        EXPECT_NEAR(x, c.x, 1e-3) << "at " << c.t;
+        EXPECT_NEAR(y, c.y, 1e-3) << "at " << c.t;
+    }
+}
+
+TEST_F(PathRegistry, QueriesReadTheComputedPointsAndLeaveThemAlone) {
+    LoadThree();
+    // The straight path and the smooth one, whose points are the costly ones to work out.
+    for (int32_t index : {0, 1}) {
+        CPath* path = PathTable_Get(index);
+        ASSERT_NE(path, nullptr);
+        const std::vector<PathComputedPoint> loaded = ComputedPoints(path);
+        ASSERT_GE(loaded.size(), 3u);
+        const float length = path->GetLength();
+
+        // Working the points out again would give equal values and so go unnoticed. A speed that
+        // no record holds, written over one of them, is lost as soon as that happens.
+        std::vector<PathComputedPoint> marked = loaded;
+        marked[1].speed = 777.0f;
+        const_cast<PathComputedPoint*>(path->GetComputed())[1].speed = 777.0f;
+        QueryAlong(index);
+        ExpectComputed(path, marked);
+        EXPECT_EQ(path->GetLength(), length);
+
+        // The mark does go when the points are worked out, and the loaded ones come back.
+        path->Recompute();
+        ExpectComputed(path, loaded);
+    }
+}
+
 }  // namespace
